The checker's tests for damaged volumes look at the verdict and the kind of each finding, but not at the report a person reads. A finding that is missing from the report text would go unnoticed, and so would a total that is too low once findings are no longer kept, a result that depends on whether a report is requested, or a check that writes to the image. Extend the checker tests to cover these promises for the damaged images, for many faults of one kind and, where it makes sense, for the randomly mutated images. Existing expectations must stay.

The parameterised test for damaged images ends in expectOnly(HFSCheckImage(image), GetParam().expected). That call passes no callback, so no report is written there and nothing about its text is examined. The three places that do collect report lines are about other things: whether there are lines at all, whether the last one contains "consistent" or "skipped", and whether some line names each of three phases. Between them, no check in these places connects a finding in the result with a line in the report.

That connection matters because the report is what a person acts on. HFSCheckImage promises phase lines, one line per finding and a verdict line, and it also promises that the image is never repaired. The result keeps at most a few dozen findings of each kind, while findingCount covers every finding, kept or not. These are firm statements, and I want the tests to hold the checker to them.

Take a damaged image whose check yields one finding with where set to "primary MDB", and suppose a mistake drops its line from the report. Today the damaged-image test sees a result with the expected problem and passes. With the new helper, std::any_of finds no line that contains both f.where and f.message, so the test fails and prints the finding that has no line.

The same collecting lambda stands in three tests, each with its own lines vector. I put it into one function, checkWithReport, which returns the result together with the lines and checks the report on the way. The callers unpack it into r and lines, the names they already use, so their own expectations stay word for word as they are. The three tests then also gain the report checks without further code.

I could make the report check a separate function that each test has to call. That leaves room for a test that collects lines and forgets to compare them, which is the present situation. Since every caller that wants lines also wants them to be right, I prefer a single call. The comment above the function says that it does both, so the expectations inside it are no surprise.

The comparison itself is deliberately loose about layout. It looks for where and message somewhere in the same line and does not fix indentation, separators or anything added after the message. It also asks for more lines than kept findings, because the verdict line comes on top of the findings' own lines. I do not require an exact number of lines, since the number of phase lines is no part of what these tests should fix.

A smaller function, expectVerdictFromFindings, ties the verdict to the findings. A valid volume has a findingCount of 0, a volume with problems has at least one kept finding, and findingCount is never smaller than the number of kept findings. I leave the unreadable verdict out of the first two rules, because the description of that verdict says nothing about findings. The comparison of the two counts applies to it as well.

For damaged images I add a second parameterised test to the same suite, so it runs for each existing damage case without a new table. It reads the file's bytes, checks the image with a report, checks it again without one, and compares the two results. The verdict, the volume name, findingCount and the text from describe must agree. That text probably holds where and message of each kept finding, so a difference in order or wording would show as well.

The same test then reads the file again and compares it with the bytes taken before the first check. This is the direct way to test that the checker does not repair anything. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failing EXPECT_EQ would try to print two vectors of image bytes, which helps nobody. A short message says what went wrong instead.

A new test class with its own images would also work, but it would repeat the damage cases or invent others. I also decide against folding the new checks into IsFlaggedForItsOwnFault. That test answers one question, whether the fault is recognised as its own kind. With a separate name, a failure tells at once whether recognition or reporting is broken.

The limit on kept findings needs an image with many faults of one kind. The grown catalog suits this, as it holds 150 files, and setting the reserved word at body offset 98 to 1 in each file record gives 150 faults of the kind reservedFieldsNotZero. The test asserts first that it really damaged 150 records, so a change in the fixture cannot quietly weaken it.

Suppose the checker counted only what it keeps, and kept 50 findings of that kind. The grown image may add a finding of its own, so findingCount would be about 51. No present check in these places compares findingCount with anything, so nothing would fail. In the new test, 51 is less than 150 and EXPECT_GE fails. The test also expects the number of kept findings of that kind to be above 0 and below 150. I do not fix the exact limit, because "a few dozen" is all that is promised. That each damaged record gives its own finding is my reading of that promise, and it should still be confirmed against the checker.

In the mutation loop, the present code only increments flagged when the verdict is not valid. A mutant with the verdict valid and a findingCount of 1 contradicts itself, yet today it simply does not raise flagged. With expectVerdictFromFindings it fails on its own. I also compare the mutant file with bytes after the check and name the mutant's number on failure. The mutant is read back once per round, which adds some work, but the loop already writes the file each time.

I do not collect a report for the mutants. Random bytes can produce many findings with odd names in their messages, and searching all lines for each of them costs more than it tells, given that the damaged images and the many-faults test already exercise the report. The verdict rule and the untouched file are cheap and hold for any input. The threshold on flagged stays exactly as it is, and the checker itself needs no change for any of this.

@@ -33,6 +33,42 @@
     for (const HFSCheckFinding& f : r.findings) {
         EXPECT_EQ(f.problem, problem) << describe(r);
     }
+}
+
+// The verdict follows from the findings: none on a valid volume, at least one
+// kept on a volume with problems. An unreadable image promises neither.
+void expectVerdictFromFindings(const HFSCheckResult& r) {
+    EXPECT_GE(r.findingCount, r.findings.size()) << describe(r);
+    if (r.verdict == HFSCheckVerdict::valid) {
+        EXPECT_EQ(r.findingCount, 0u) << describe(r);
+    } else if (r.verdict == HFSCheckVerdict::problemsFound) {
+        EXPECT_FALSE(r.findings.empty());
+    }
+}
+
+// A check's result and the report lines it wrote.
+struct ReportedCheck {
+    HFSCheckResult result;
+    std::vector<std::string> lines;
+};
+
+// Checks the image, collects the report, and expects the report to tell what
+// the result holds: a line for each finding that was kept, and a verdict line.
+ReportedCheck checkWithReport(const std::filesystem::path& image) {
+    ReportedCheck check;
+    check.result = HFSCheckImage(image, [&](std::string_view l) { check.lines.emplace_back(l); });
+    expectVerdictFromFindings(check.result);
+    // The verdict line comes on top of the findings' own lines.
+    EXPECT_GT(check.lines.size(), check.result.findings.size());
+    for (const HFSCheckFinding& f : check.result.findings) {
+        EXPECT_TRUE(std::any_of(check.lines.begin(), check.lines.end(),
+                                [&](const std::string& l) {
+                                    return l.find(f.where) != std::string::npos &&
+                                           l.find(f.message) != std::string::npos;
+                                }))
+            << "no report line for " << f.where << ": " << f.message;
+    }
+    return check;
 }
 
 // The small valid volume every damaged image is made from: folders 16 (Dir),
@@ -66,8 +102,7 @@
 std::filesystem::path CheckerFixture::base_;
 
 TEST_F(CheckerFixture, TheBaseImageIsValid) {
-    std::vector<std::string> lines;
-    const HFSCheckResult r = HFSCheckImage(base_, [&](std::string_view l) { lines.emplace_back(l); });
+    const auto [r, lines] = checkWithReport(base_);
     EXPECT_EQ(r.verdict, HFSCheckVerdict::valid) << describe(r);
     EXPECT_EQ(r.volumeName, "Base");
     ASSERT_FALSE(lines.empty());
@@ -213,6 +248,24 @@
     expectOnly(HFSCheckImage(image), GetParam().expected);
 }
 
+// The report names each finding, asking for it changes nothing in the result,
+// and the checker never repairs what it finds.
+TEST_P(DamagedImage, IsReportedInFullAndLeftUntouched) {
+    const std::filesystem::path image = copyOfBase(GetParam().name);
+    {
+        ImageEditor editor(image);
+        GetParam().patch(editor);
+    }
+    const Bytes before = readFile(image);
+    const HFSCheckResult reported = checkWithReport(image).result;
+    const HFSCheckResult silent = HFSCheckImage(image);
+    EXPECT_EQ(silent.verdict, reported.verdict);
+    EXPECT_EQ(silent.volumeName, reported.volumeName);
+    EXPECT_EQ(silent.findingCount, reported.findingCount);
+    EXPECT_EQ(describe(silent), describe(reported));
+    EXPECT_TRUE(readFile(image) == before) << "the check changed the image";
+}
+
 INSTANTIATE_TEST_SUITE_P(Patches, DamagedImage, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -274,6 +327,8 @@
         writeFile(mutant, bytes);
         const HFSCheckResult r = HFSCheckImage(mutant);
         if (r.verdict != HFSCheckVerdict::valid) ++flagged;
+        expectVerdictFromFindings(r);
+        EXPECT_TRUE(readFile(mutant) == bytes) << "the check changed mutant " << i;
     }
     // Most single-byte changes in the metadata are faults the checker must see.
     EXPECT_GT(flagged, kMutants / 2);
@@ -414,8 +469,7 @@
 std::filesystem::path GrownCatalogImage::base_;
 
 TEST_F(GrownCatalogImage, OnlyTheSizeRuleFailsAndEveryPhaseRuns) {
-    std::vector<std::string> lines;
-    const HFSCheckResult r = HFSCheckImage(image_, [&](std::string_view l) { lines.emplace_back(l); });
+    const auto [r, lines] = checkWithReport(image_);
     expectOnly(r, HFSCheckProblem::fileSizeMismatch);
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_FALSE(r.findings[0].fatal);
@@ -425,6 +479,27 @@
                                 [&](const std::string& l) { return l.find(phase) != std::string::npos; }))
             << phase;
     }
+}
+
+// One fault in each of the 150 file records is more than the result keeps of
+// one kind; the count still covers them all.
+TEST_F(GrownCatalogImage, FaultsBeyondTheKeptFindingsAreStillCounted) {
+    ImageEditor e(image_);
+    size_t damaged = 0;
+    for (const CatalogRecordRef& rec : e.catalogLeafRecords()) {
+        if (rec.type != kFile) continue;
+        e.setU32(rec.body + 98, 1);  // the file record's reserved word
+        ++damaged;
+    }
+    ASSERT_EQ(damaged, 150u);
+    const HFSCheckResult r = checkWithReport(image_).result;
+    EXPECT_GE(r.findingCount, damaged);
+    size_t kept = 0;
+    for (const HFSCheckFinding& f : r.findings) {
+        if (f.problem == HFSCheckProblem::reservedFieldsNotZero) ++kept;
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, damaged);
 }
 
 TEST_F(GrownCatalogImage, FaultsInTheOverflowPartOfTheCatalogAreFound) {
@@ -461,8 +536,7 @@
     for (uint16_t i = 0; i < count; ++i) e.setBit(from + i, false);
     for (uint16_t i = 0; i < count; ++i) e.setBit(to + i, true);
     e.setU16(record + 8 + 4 * last, to);
-    std::vector<std::string> lines;
-    const HFSCheckResult r = HFSCheckImage(image_, [&](std::string_view l) { lines.emplace_back(l); });
+    const auto [r, lines] = checkWithReport(image_);
     EXPECT_EQ(lines.back().find("skipped"), std::string::npos) << describe(r);
     for (const HFSCheckFinding& f : r.findings) {
         EXPECT_TRUE(f.problem == HFSCheckProblem::fileSizeMismatch || f.problem == HFSCheckProblem::badOverflowRecord)
